The system menu has items that store and restore the icon window's place, the map's size and the map's offset from the icon window. None of them says which value it works with, so a user can overwrite a good stored size, or jump back to a forgotten place, without warning. While the menu is open, each store item should show the present value, and each restore item the stored one, in pixels. The stored offset should appear only when automatic placement is off, since otherwise it is not used. What the commands do must stay the same.

Today OpenSystemMenu hands `map.mnuRoot` to PopupMenuAtPointer with whatever captions the items were built with. Those captions are fixed texts such as 大きさを保存 and 大きさを復元, so the user learns that a size can be stored or restored, but not which size. MnuSetMPos overwrites `MapLeft` and `MapTop` without asking, and MnuSetFPos does the same to `IconLeft` and `IconTop`. The moment just before the choice is therefore the useful one for showing the numbers.

The menu has three such pairs: the icon window's place, the map's size and the map's offset. In each pair the store item should carry the present value and the restore item the one in `app.settings`. Reading the two side by side tells the user whether storing would change anything and where restoring is aimed.

An obvious alternative is to grey out an item when the present and stored values are equal. I reject it because these commands do more than copy numbers. MnuSetFPos also pins the icon through MnuIconFix, so it is useful even when the place has not changed. Greying would also mix a second rule into `enabled`, which the pinning and floating commands already control, whereas a caption informs without taking a command away.

The captions could also be updated wherever a value changes, but that is fragile. The user can drag the map or the icon window at any time, and the options dialog probably writes some of the same settings. Computing the texts when the menu opens needs one place and starts from the values of that moment. MenuItem is a plain record with a public `caption_` and no change notification, so the backend presumably reads it when it builds the popup, just as it must for `checked` and `enabled`.

The added text must not stay in the items, or the next opening would append a second value after the first. I use a small scope object, PopupValues, which remembers each caption before extending it and puts it back in its destructor. This also covers an exception from the popup call, and it follows the same idea as PollPause, which ties a temporary state to a scope. No table of the original captions is needed, so the Japanese texts stay defined in one place.

The scope has to end before the chosen command runs. A command may pump messages or open a dialog, and the menu could be opened again in the meantime. For that reason `chosen` is declared outside an inner block, the popup runs inside it, and Click is called after the captions are restored. A null result and an item without a Click still lead to no action, exactly as the present nested conditions do.

The settings are in twips, which mean nothing to a user, so the numbers need converting to pixels. Sizes are in the form's own twips, and dividing by `FormTwipsPerPixelX()` and `FormTwipsPerPixelY()` is the conversion the toolkit documents for its backends. Places are in screen twips, which use the system's DPI and not the monitor's. One inch is 1440 form twips and `Dpi()` pixels, so `ScreenTwipsX(1440)` gives the screen twips that cover the same number of pixels. Multiplying by the DPI and dividing by that length is therefore right on a scaled monitor too.

Take a system at 96 dots per inch, a stored size of 3225 by 2505 twips and a stored icon place of 1200, 600. At present the two restore items show their bare captions. With the values added, the size item ends in "(215 x 167)" and the place item in "(80, 40)", because each pixel is 15 twips. If the map then sits on a monitor at 144 dots per inch, the place still reads 80, 40: `ScreenTwipsX(1440)` is 2160 there, and 1200 times 144 divided by 2160 is 80.

The present values must be the ones the commands would really store, so I do not want the same expressions written twice. The choice between the icon window and the map, which MnuSetFPos makes from `IconVis`, moves into StoredPlaceForm, and the subtraction in MnuSetMPos moves into MapOffsetFromIcon. Both commands call these helpers and assign the same numbers as before. That matters beyond the menu, because start-up and shutdown code also runs MnuSetFPos and MnuSetMPos directly.

The stored offset needs one exception. PlaceMapBeside is documented to use it only when `AutoPos` is 0; otherwise the map goes beside its anchor without it. Showing the number in the other mode would promise a position that restoring does not give, so mnuResMPos then keeps its plain caption. The store item still shows the present offset, because MnuSetMPos writes it whatever `AutoPos` says.

Some details are acceptable as they are. A place on a monitor to the left of the main one gives a negative number, which `std::to_string` prints normally. Disabled items show their values as well, so a user with a pinned icon can still read the stored place. The number on a restore item is the stored value and not a promise of the final position, since MoveMapTo and KeepIconWindowInReach may correct a place that is off the screen.

A test should open the menu in the simulated world and read the captions while the popup is up, provided the simulated backend offers a way to do so, which still has to be checked. It should pin the stored and present size after the map has been resized, the icon place with `IconVis` both on and off, and the offset item with `AutoPos` at 0 and at 1. After the popup closes, with or without a choice, the captions must equal the ones from before, and a second opening must show a single value per item. The existing tests that call MnuSetFPos and MnuSetMPos directly should keep passing, because the stored numbers do not change.

@@ -4,10 +4,16 @@
  * dialogs. WireSystemMenu has to run first; OpenSystemMenu then calls Click on the chosen item.
  * The handlers keep the menu's marks and enabled items in step with app.settings, app.state and
  * the windows. mnuSleep.checked is itself the record that polling is paused, and ResumePolling
- * goes by it.
+ * goes by it. While the menu is open, the items that store or restore a place or a size show the
+ * value in their captions, in pixels.
  */
 #include "input/hotkeys.h"
 #include "ui/system_menu.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "ui/deb.h"
@@ -31,6 +37,62 @@
 namespace orv {
 
 namespace {
+
+// The window whose place IconLeft and IconTop keep: the map stands in without an icon window.
+const ui::Form& StoredPlaceForm(App& app) {
+    return app.settings.IconVis ? static_cast<ui::Form&>(app.form1()) : app.lader();
+}
+
+// The map's distance from the icon window, in screen twips, as MapLeft and MapTop keep it.
+Point MapOffsetFromIcon(App& app) {
+    return {app.lader().Left() - app.form1().Left(), app.lader().Top() - app.form1().Top()};
+}
+
+// A place or distance in screen twips as "x, y" in pixels. An inch of the form is 1440 of its own
+// twips and Dpi() pixels, so ScreenTwipsX(1440) screen twips are that many pixels too.
+std::string PixelPlaceText(const ui::Form& form, Point place) {
+    const Size dpi = form.Dpi();
+    const long x = std::lround(static_cast<double>(place.x) * dpi.w / form.ScreenTwipsX(1440));
+    const long y = std::lround(static_cast<double>(place.y) * dpi.h / form.ScreenTwipsY(1440));
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A size in the form's own twips as "width x height" in pixels.
+std::string PixelSizeText(const ui::Form& form, Size size) {
+    return std::to_string(std::lround(size.w / form.FormTwipsPerPixelX())) + " x " +
+           std::to_string(std::lround(size.h / form.FormTwipsPerPixelY()));
+}
+
+// Shows in the captions what the store items would store and what the restore items would bring
+// back. The destructor gives the items their own captions again.
+class PopupValues {
+public:
+    explicit PopupValues(App& app) {
+        Lader& map = app.lader();
+        const Settings& s = app.settings;
+        const ui::Form& placed = StoredPlaceForm(app);
+        Append(map.mnuSetFPos, PixelPlaceText(map, {placed.Left(), placed.Top()}));
+        Append(map.mnuResFPos, PixelPlaceText(map, {s.IconLeft, s.IconTop}));
+        Append(map.mnuSetMSize, PixelSizeText(map, {map.Width(), map.Height()}));
+        Append(map.mnuResMSize, PixelSizeText(map, {s.MapWidth, s.MapHeight}));
+        Append(map.mnuSetMPos, PixelPlaceText(map, MapOffsetFromIcon(app)));
+        // With AutoPos on, the map is placed without the stored offset.
+        if (s.AutoPos == 0) Append(map.mnuResMPos, PixelPlaceText(map, {s.MapLeft, s.MapTop}));
+    }
+    ~PopupValues() {
+        for (auto& [item, caption] : captions_) item->caption_ = std::move(caption);
+    }
+    PopupValues(const PopupValues&) = delete;
+    PopupValues& operator=(const PopupValues&) = delete;
+
+private:
+    void Append(ui::MenuItem& item, const std::string& value) {
+        captions_.emplace_back(&item, item.caption_);
+        item.caption_ += " (" + value + ")";
+    }
+
+    std::vector<std::pair<ui::MenuItem*, std::string>> captions_;  // as they were before
+};
 
 void SetMapSize(App& app, int32_t width, int32_t height) {  // twips
     // The corner is passed through unchanged, so the map grows or shrinks to the right and
@@ -71,9 +133,14 @@
 
 void OpenSystemMenu(App& app, ui::Form& owner) {
     Lader& map = app.lader();
+    ui::MenuItem* chosen = nullptr;
+    {
+        // Gone before the command runs, since the menu may be opened again from within it.
+        const PopupValues values(app);
+        chosen = app.ui().PopupMenuAtPointer(owner, map.mnuRoot, &map.mnuVis);
+    }
     // A null result means nothing was chosen; an item whose Click is not set is passed over.
-    if (ui::MenuItem* chosen = app.ui().PopupMenuAtPointer(owner, map.mnuRoot, &map.mnuVis))
-        if (chosen->Click) chosen->Click();
+    if (chosen && chosen->Click) chosen->Click();
 }
 
 // Stops the poll timer for the life of the object. The destructor resumes it on every way out of
@@ -162,7 +229,7 @@
 }
 
 void MnuSetFPos(App& app) {
-    const ui::Form& anchor = app.settings.IconVis ? static_cast<ui::Form&>(app.form1()) : app.lader();
+    const ui::Form& anchor = StoredPlaceForm(app);
     app.settings.IconLeft = anchor.Left();
     app.settings.IconTop = anchor.Top();
     // Only offered while unpinned, so this pins the icon at the stored place.
@@ -247,8 +314,9 @@
 void MnuSetMPos(App& app) {
     // Kept as a distance from the icon window and not as a screen position: a map at 3000 with the
     // icon at 1200 stores 1800.
-    app.settings.MapLeft = app.lader().Left() - app.form1().Left();
-    app.settings.MapTop = app.lader().Top() - app.form1().Top();
+    const Point offset = MapOffsetFromIcon(app);
+    app.settings.MapLeft = offset.x;
+    app.settings.MapTop = offset.y;
 }
 
 void MnuResMPos(App& app) { PlaceMap(app); }
